The tests for the configuration fetch start mirrors that all serve the same folder, so the mirrors in a race never disagree about the file they offer. That leaves out ordinary trouble during a release, where one mirror lags behind, holds a damaged file, offers a file signed with another key, or goes back to an older release. Please cover those four situations over real HTTP. A good mirror later in the list should still supply the configuration, and refused copies should leave the stored issue time and the configuration in memory as they were. The existing scenarios should keep their checks.

The limit sits in startServer. It always passes dir_.path() to the mirror server, and initTestCase writes exactly one signed file into that folder. A test can choose faults for a mirror, but it cannot choose the mirror's content. All the addresses that urls() returns therefore lead to the same envelope, with config_version 9 and issue time 5000.

The closest present case is olderCopiesAreRefused. It stores the issue time 5001, so all the copies on offer are too old and the fetch gives nothing. That shows refusal when the mirrors agree. It does not show that the race goes on to a better mirror after one copy is refused, which is the behaviour that matters while a release is still spreading.

I need two capabilities: a server on a folder of the test's choosing, and a way to fill such a folder with a signed file. For the first, startServer takes an optional root. When the root is empty it falls back to dir_.path(), so a call such as startServer({}) still serves the shared folder, and the calls that pass only faults keep their meaning.

I considered extending the fault list with a fault that serves a wrong file. The faults are strings that the mirror program interprets, so a new one would need support in that program. Separate folders need only the --root argument, which the helper already supplies. They also keep the files real: each one goes through the same server and the same signing tool as the good one.

A root belongs to a whole server, so mirrors with different content need several servers. The mirrorsServing helper starts one server per folder and takes the first address of each. It keeps the order of the folders, and the mirrors list in RemoteConfigSettings is documented as the race order. The bad folder therefore comes first in the list and the good one second, and a passing test means that the service moved past the bad copy.

The signing steps in initTestCase become a helper called writeEnvelope, which takes the folder, the private key file, the version and the issue time. For the shared folder I call it with version 9 and issue time 5000. The payload text differs from today's only in having a placeholder for the version, so the value 9 produces the same JSON, and the announcement id stays a1. The helper returns a bool, and the caller wraps it in QVERIFY, because a failed QVERIFY inside a helper would leave only the helper and let the test continue.

Today the relative path of the signed file is written twice, once in urls() and once in initTestCase, and a comment warns that the two must match. With several folders it would appear in even more places. A small function, envelopeAt, appends the path to a base, which can be a folder or a mirror's address. Both sides then use one definition and the warning is no longer needed. The private key's path also has to outlive initTestCase, because later tests sign with it, so it becomes a member next to publicKey_.

The stale case uses a first mirror with version 8 issued at 4000 and a second with version 9 issued at 5000, while the stored time is 4500. The value 4500 lies strictly between the two, so the first copy is too old and the second is not. I avoid a stored time of exactly 5000, because that would test how equality is treated, which is a different question. The fetch must return version 9 and leave 5000 in the store. Under the present startServer this input cannot be built at all, since both addresses would offer the copy issued at 5000.

In the case of the other key, the version is 99 and the issue time is 6000, which is newer than the trusted file. The age therefore cannot be the reason for the refusal. I also give the second key file the name rc1.key in its own folder. The signing tool probably either uses a fixed key id or derives it from the file name, and with the same name both variants should lead to the trusted id. If the tool chose another id, the copy would still be refused, because rc1 is the only id that the test settings trust.

That test has two halves. In the first, all the mirrors serve the foreign file, so the fetch must give nothing, and neither currentConfig() nor the stored issue time may exist afterwards. In the second, a trusted mirror follows the foreign one and must supply version 9. The first half matters because the second alone could not show whether the foreign copy left something behind before the good one replaced it.

For the damaged file I take the first half of the trusted envelope's bytes. Half of a JSON object is not valid JSON, so the copy is unusable whatever fields the envelope contains. It also resembles an interrupted upload more closely than arbitrary text would. The test needs only the returned version and the stored time, as in the stale case.

The rollback case works on one service over time instead of on two mirrors. The folder first holds version 10 issued at 6000, and the service accepts it. Then the file is replaced with a copy of the trusted envelope issued at 5000, and the service fetches again with forceRefresh set to true. I check currentConfig() and the stored issue time, which must still be 10 and 6000. I do not check the value returned by the second fetch, because whether a fetch without an acceptable copy falls back to the configuration it already holds is a separate question that still has to be checked. I remove the file before copying because QFile::copy does not overwrite an existing target.

olderCopiesAreRefused also deserves a closer look at what remains after the refusal. Today it checks only the empty result. I want it to confirm as well that nothing is in memory, that no configuration cache was written and that the stored time is still 5001. These checks hold if refusal happens before saving, which is what the interface suggests: a SignedConfig is described as an envelope that passed every check.

I leave time limits out of the new cases. The tests that measure the race already cover fast failures and the stagger, while these cases are about which copy is accepted. If a refused copy did not bring the next mirror forward at once, the next mirror would still start after the stagger and the result would be the same. Each test uses a folder of its own below dir_, so no test changes the shared envelope and the order of the tests does not matter.

@@ -1,5 +1,5 @@
-// The configuration fetch over real HTTP: the signing tool makes a key pair and an envelope,
-// the mirror server serves it on loopback ports with faults, the service races the mirrors.
+// The configuration fetch over real HTTP: the signing tool makes key pairs and envelopes, mirror
+// servers serve folders with them on loopback ports with faults, the service races the mirrors.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,6 +18,10 @@
 // VELLORAN_TEST_BIN must name the folder of the built tools. Unset, it yields a path such as
 // "/velloran-sign", so the program fails to start.
 QString bin(const QString &name) { return qEnvironmentVariable("VELLORAN_TEST_BIN") + u'/' + name; }
+
+// Where the signed file lies below a base, which is either a folder that a mirror serves or the
+// address of the mirror itself.
+QString envelopeAt(const QString &base) { return base + "/config/release_config.signed.json"; }
 
 // False covers a failed start, ten seconds without an exit, a crash and a non-zero exit code, so
 // callers need only one check.
@@ -53,7 +57,7 @@
   }
   QStringList urls() const {
     QStringList out;
-    for (int port : ports) out << QStringLiteral("http://127.0.0.1:%1/config/release_config.signed.json").arg(port);
+    for (int port : ports) out << envelopeAt(QStringLiteral("http://127.0.0.1:%1").arg(port));
     return out;
   }
   // Waiting after the kill lets the process end before its QProcess is destroyed.
@@ -67,13 +71,15 @@
 
 }  // namespace
 
-// Qt Test runs initTestCase first, so the key pair and signed file are made once and shared. Each
-// test then starts its own server on that folder and builds its own services.
+// Qt Test runs initTestCase first, so the trusted key pair and its signed file are made once and
+// shared. Each test then starts its own servers, on that folder or on one that it fills itself,
+// and builds its own services.
 class TestRemoteConfigMirrors : public QObject {
   Q_OBJECT
 
   QTemporaryDir dir_;
   QString publicKey_;
+  QString privateKeyFile_;  // path of the key that belongs to publicKey_
   // Services hold a pointer to this store, so it must be declared before services_: members are
   // destroyed in reverse order.
   MemoryPreferenceStore prefs_;
@@ -82,9 +88,10 @@
   std::vector<std::unique_ptr<MirrorServer>> servers_;
 
   // The reference stays valid when servers_ grows, because the vector moves only the pointers.
-  MirrorServer &startServer(const QStringList &faults) {
+  // An empty root stands for the shared folder.
+  MirrorServer &startServer(const QStringList &faults, const QString &root = {}) {
     servers_.push_back(std::make_unique<MirrorServer>());
-    if (!servers_.back()->start(dir_.path(), faults)) qFatal("mirror server did not start");
+    if (!servers_.back()->start(root.isEmpty() ? dir_.path() : root, faults)) qFatal("mirror server did not start");
     return *servers_.back();
   }
 
@@ -104,29 +111,46 @@
     return *services_.back();
   }
 
+  // The mirrors of one server share a folder, so mirrors with different files need a server each.
+  // Gives one address per folder, in the order of the folders, which becomes the race order.
+  QStringList mirrorsServing(const QStringList &folders) {
+    QStringList out;
+    for (const QString &folder : folders) out << startServer({}, folder).urls().first();
+    return out;
+  }
+
+  // Signs a payload of the given version into folder, which is created when it is missing.
+  // Returns false instead of using QVERIFY, which would leave only this helper and not the test.
+  bool writeEnvelope(const QString &folder, const QString &privateKeyFile, int version, qint64 issuedAt) {
+    if (!QDir(folder).mkpath("config")) return false;
+    const QByteArray json =
+        QString(R"({"config_version":%1,"announcement":{"enabled":true,"id":"a1","title":"Hello"}})")
+            .arg(version)
+            .toUtf8();
+    QFile payload(folder + "/payload.json");
+    if (!payload.open(QIODevice::WriteOnly) || payload.write(json) != json.size()) return false;
+    // Closing flushes the payload to disk before the signing process reads it.
+    payload.close();
+    return run(bin("velloran-sign"), {"sign", privateKeyFile, payload.fileName(), envelopeAt(folder),
+                                      "--issued-at", QString::number(issuedAt)});
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     QVERIFY(dir_.isValid());
-    const QString priv = dir_.filePath("rc1.key");
+    privateKeyFile_ = dir_.filePath("rc1.key");
     const QString pub = dir_.filePath("rc1.pub");
-    QVERIFY(run(bin("velloran-sign"), {"keygen", priv, pub}));
+    QVERIFY(run(bin("velloran-sign"), {"keygen", privateKeyFile_, pub}));
     QFile pubFile(pub);
     QVERIFY(pubFile.open(QIODevice::ReadOnly));
     publicKey_ = QString::fromLatin1(pubFile.readAll().trimmed());
     // The private key must not be readable by group or others: mode 0600 leaves no bits here,
     // while 0640 leaves ReadGroup and fails.
-    QCOMPARE(QFileInfo(priv).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFileDevice::Permissions());
-
-    QFile payload(dir_.filePath("payload.json"));
-    QVERIFY(payload.open(QIODevice::WriteOnly));
-    payload.write(R"({"config_version":9,"announcement":{"enabled":true,"id":"a1","title":"Hello"}})");
-    // Closing flushes the payload to disk before the signing process reads it.
-    payload.close();
-    QVERIFY(QDir(dir_.path()).mkpath("config"));
-    // The output path must match the one in MirrorServer::urls(), and the tests compare against
-    // the issue time 5000.
-    QVERIFY(run(bin("velloran-sign"), {"sign", priv, payload.fileName(),
-                                       dir_.filePath("config/release_config.signed.json"), "--issued-at", "5000"}));
+    QCOMPARE(QFileInfo(privateKeyFile_).permissions() & (QFile::ReadOther | QFile::ReadGroup),
+             QFileDevice::Permissions());
+
+    // The tests compare against the version 9 and the issue time 5000.
+    QVERIFY(writeEnvelope(dir_.path(), privateKeyFile_, 9, 5000));
   }
 
   void failuresBringTheNextMirrorForward() {
@@ -162,6 +186,78 @@
     // the fetch yields nothing.
     prefs_.setInt(RemoteConfigService::kConfigIssuedAtKey, 5001);
     QVERIFY(!runTask(service.fetchConfig()));
+    // The refused copies leave no trace in memory or in the store.
+    QVERIFY(!service.currentConfig());
+    QVERIFY(!prefs_.contains(RemoteConfigService::kConfigCacheKey));
+    QCOMPARE(prefs_.getInt(RemoteConfigService::kConfigIssuedAtKey), std::optional<qint64>(5001));
+  }
+
+  void aStaleMirrorGivesWayToACurrentOne() {
+    const QString stale = dir_.filePath("stale");
+    QVERIFY(writeEnvelope(stale, privateKeyFile_, 8, 4000));
+    auto &service = makeService(mirrorsServing({stale, dir_.path()}));
+    // The stored time lies between the two envelopes, so only the second mirror's copy will do.
+    prefs_.setInt(RemoteConfigService::kConfigIssuedAtKey, 4500);
+    const auto config = runTask(service.fetchConfig());
+    QVERIFY(config);
+    QCOMPARE(config->configVersion, qint64(9));
+    QCOMPARE(prefs_.getInt(RemoteConfigService::kConfigIssuedAtKey), std::optional<qint64>(5000));
+  }
+
+  void aCopySignedWithAnotherKeyIsPassedOver() {
+    const QString foreign = dir_.filePath("foreign");
+    QVERIFY(QDir(foreign).mkpath("."));
+    // The same file name as the trusted key, in case the tool takes the key id from it.
+    const QString otherKey = foreign + "/rc1.key";
+    QVERIFY(run(bin("velloran-sign"), {"keygen", otherKey, foreign + "/rc1.pub"}));
+    // Newer than the trusted envelope, so its age cannot be the reason for the refusal.
+    QVERIFY(writeEnvelope(foreign, otherKey, 99, 6000));
+
+    auto &refusing = makeService(startServer({}, foreign).urls());
+    QVERIFY(!runTask(refusing.fetchConfig()));
+    QVERIFY(!refusing.currentConfig());
+    QVERIFY(!prefs_.contains(RemoteConfigService::kConfigIssuedAtKey));
+
+    auto &service = makeService(mirrorsServing({foreign, dir_.path()}));
+    const auto config = runTask(service.fetchConfig());
+    QVERIFY(config);
+    QCOMPARE(config->configVersion, qint64(9));
+    QCOMPARE(prefs_.getInt(RemoteConfigService::kConfigIssuedAtKey), std::optional<qint64>(5000));
+  }
+
+  void aTruncatedCopyIsPassedOver() {
+    QFile whole(envelopeAt(dir_.path()));
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    const QString cut = dir_.filePath("cut");
+    QVERIFY(QDir(cut).mkpath("config"));
+    QFile half(envelopeAt(cut));
+    QVERIFY(half.open(QIODevice::WriteOnly));
+    QVERIFY(half.write(bytes.left(bytes.size() / 2)) > 0);
+    half.close();
+
+    auto &service = makeService(mirrorsServing({cut, dir_.path()}));
+    const auto config = runTask(service.fetchConfig());
+    QVERIFY(config);
+    QCOMPARE(config->configVersion, qint64(9));
+    QCOMPARE(prefs_.getInt(RemoteConfigService::kConfigIssuedAtKey), std::optional<qint64>(5000));
+  }
+
+  void aRollbackDoesNotReplaceTheNewerConfiguration() {
+    const QString rolled = dir_.filePath("rolled");
+    QVERIFY(writeEnvelope(rolled, privateKeyFile_, 10, 6000));
+    auto &service = makeService(startServer({}, rolled).urls());
+    const auto config = runTask(service.fetchConfig());
+    QVERIFY(config);
+    QCOMPARE(config->configVersion, qint64(10));
+
+    // The same mirrors now offer the envelope of 5000. QFile::copy does not overwrite.
+    QVERIFY(QFile::remove(envelopeAt(rolled)));
+    QVERIFY(QFile::copy(envelopeAt(dir_.path()), envelopeAt(rolled)));
+    runTask(service.fetchConfig(true));
+    QVERIFY(service.currentConfig());
+    QCOMPARE(service.currentConfig()->configVersion, qint64(10));
+    QCOMPARE(prefs_.getInt(RemoteConfigService::kConfigIssuedAtKey), std::optional<qint64>(6000));
   }
 
   void probesTheOriginOverHttp() {
